In the open dialog, selecting a few thousand files from one folder can fail as a whole, because the room for a multiple choice is no bigger than the room for one path. Choosing many images at once should work for at least sixteen thousand files from a folder. Single-file dialogs should stay as they are.

ShowOpenFileDialog allocates a 32768-byte buffer and passes 32767 as the capacity, whether or not multiSelect is set. That is ample for one path. With OFN_ALLOWMULTISELECT, however, the same buffer has to hold the folder, a NUL, every chosen name with its own NUL, and a final NUL. The dialog layer declares FNERR_BUFFERTOOSMALL for a choice that does not fit lpstrFile, and GetOpenFileNameA then returns FALSE. An oversized selection is therefore lost completely instead of being shortened. The application opens images with multiple selection and projects without it, so the image dialog is the one affected.

Take 2000 files with 20-byte names in /home/u/img. The folder and its NUL need 12 bytes, the names need 2000 times 21, which is 42000, and the final NUL makes 42013. That exceeds 32767, so the present call fails. With a 4 MiB buffer the capacity is 4194303 and the same choice fits easily. A single choice of /home/u/img/a.tif has the same 32767 capacity before and after.

I considered growing the buffer after FNERR_BUFFERTOOSMALL and calling the dialog again, but the user would then have to repeat a selection of thousands of files. A fixed larger buffer avoids that and costs only a short-lived allocation while the dialog is open. Sixteen thousand names of 255 bytes, each with its NUL, take 4096000 bytes, which leaves 98303 bytes for the folder and the final NUL. I use the large size only when multiSelect is set, because one path gains nothing from it. The allocation stays inside the existing try block.

The capacity passed to Prepare has to come from the same value as the vector size, so that the two cannot drift apart. I keep the present margin of one byte between them. A test should let the chooser return a few thousand names whose total exceeds 32767 bytes, then check that the call gives 1 and that the count, the first path and the last path are right. I still have to check that the dialog layer has no smaller limit of its own on what it reads from zenity.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kSaveNameBuffer = 32768;
+// The open dialog's buffer when one file is chosen.
+constexpr DWORD kOpenNameBuffer = 32768;
+// The same when several may be chosen: the folder and every name share it,
+// and a choice that does not fit is lost as a whole. Room for sixteen
+// thousand names of 255 bytes, the longest a file usually has.
+constexpr DWORD kOpenSeveralBuffer = 4u << 20;
 
 HINSTANCE g_instance = nullptr;
 HWND g_owner = nullptr;
@@ -111,10 +117,13 @@
   try {
     VlxFileDialogFilter filter;
     const char* text = filter.Build(rows);
-    std::vector<char> buffer(32768, '\0');
+    const DWORD bufferSize = multiSelect ? kOpenSeveralBuffer : kOpenNameBuffer;
+    std::vector<char> buffer(bufferSize, '\0');
     DialogContext context{hook, directory};
     OPENFILENAMEA ofn;
-    Prepare(&ofn, sizeof ofn, "gui_open_file_title", text, buffer.data(), 32767, &context, directory);
+    // The dialog is told of one byte less than there is, so that the text
+    // always ends inside the buffer.
+    Prepare(&ofn, sizeof ofn, "gui_open_file_title", text, buffer.data(), bufferSize - 1, &context, directory);
     if (hook && hook->GetTemplateId() != 0) {
       ofn.Flags |= OFN_ENABLETEMPLATE;
       ofn.lpTemplateName = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(hook->GetTemplateId()));
